createViewport reports success even when the engine refuses the back clipping plane. The context then counts as built, but its viewport keeps the wrong clipping distance, and distant geometry can silently vanish from the picture. Treat that refusal as a failed viewport creation, with no half-configured viewport left in the state.

createViewport checks the status of CreateViewport through created(), but it then calls SetBack(kViewportBack), drops the HRESULT and returns true. SetBack does report failure through its status. If it fails, rmViewport holds a viewport that still has the engine's default back distance of 100 instead of the 5000 that kViewportBack asks for. The caller cannot tell this apart from a good build.

The smallest fix is to return whether SetBack gave 0. That reports the failure, but it leaves the misconfigured viewport in state.rmViewport. created() already has the right rule for this: the handle is set only when the create call returns 0, and an object that exists alongside a non-zero status is released. So I make SetBack part of the create step. The lambda returns CreateViewport's status if that is non-zero, and otherwise the status of SetBack on the new object. The result of created() is then the result of createViewport, and no separate cleanup is needed.

Take geometry 400 units in front of the camera and a SetBack that returns D3DRMERR_BADVALUE, which is -1. Today createViewport returns true, rmViewport is set, and the geometry lies beyond the back plane at 100, so it is clipped. With the change, created() sees -1, releases the viewport and returns false, and rmViewport stays absent. When both calls return 0, the function still returns true with the back plane at 5000. When CreateViewport itself fails, SetBack is not called, as today.

The callers need no change. The off-screen build already turns false into kMsgNoViewport, and the window build passes the result on as 1 or 0. A test should force SetBack to fail and expect false with a null rmViewport. It should also check that a normal build still shows geometry beyond 100 units. The engine has a status for failures forced by tests, but whether that seam reaches SetBack still has to be checked.

@@ -49,14 +49,16 @@
 bool createViewport(ViewerState& state) {
     // The viewport takes rmDevice's width and height at creation, so the device must already
     // exist; buildOffscreenContext makes it just before.
-    if (!created(state.rmViewport, [&](IDirect3DRMViewport** out) {
-            return state.rmRoot->CreateViewport(state.rmDevice, state.cameraFrame, 0, 0,
-                                                state.rmDevice->GetWidth(),
-                                                state.rmDevice->GetHeight(), out);
-        }))
-        return false;
-    state.rmViewport->SetBack(kViewportBack);
-    return true;
+    return created(state.rmViewport, [&](IDirect3DRMViewport** out) {
+        const HRESULT status = state.rmRoot->CreateViewport(
+            state.rmDevice, state.cameraFrame, 0, 0, state.rmDevice->GetWidth(),
+            state.rmDevice->GetHeight(), out);
+        if (status != 0)
+            return status;
+        // Part of the create step: a viewport left at the engine's default back plane would clip
+        // the scene, so created() releases it and the handle stays absent.
+        return (*out)->SetBack(kViewportBack);
+    });
 }
 
 const char* buildOffscreenContext(ViewerState& state, int width, int height, const char* scenePath,
